Several import window tests promise more than they verify. An import into combo voice 3 that also overwrites voice 4 passes, although the check says the other voices stay. The Cancel test accepts an import that lands anywhere in either edit buffer. A part button pressed with no row chosen may import or send something unnoticed, and Escape may send something unnoticed. These tests should confirm that an import changes exactly the edited layer or voice, and that those button presses and Escape change and send nothing. Otherwise a misplaced import can damage a sound while the tests pass.

The import window writes a 184-byte block into one layer of a program or one voice of a combo, and the rest of that edit buffer belongs to the user. A test of an import therefore has two things to establish: the right bytes arrived, and no other byte moved. The present tests mostly establish the first and leave holes in the second.

The clearest hole is in the test that puts a program layer into combo voice 3. The loop compares offsets 512 to 695, and the check after it compares the first 512 bytes, with the message that the other voices stay. A combo has 1024 bytes, so offsets 696 to 1023 are compared by neither. That range holds the name and tail of voice 3 and the whole of voice 4.

Suppose the import writes the block at 512 and also at 768. Under the present lines the loop sees the right bytes from 512 on, and `left(512)` is unchanged, so the test passes although voice 4 is overwritten. When the whole combo is compared with its expected content, byte 768 fails as soon as the block's first byte differs from what voice 4 held, and the failure names that offset.

The Cancel test has a different weakness. It joins the program and the combo and only asks that the joined bytes differ from the joined originals. That proves that something changed, which is needed so that Cancel has something to undo, but it does not prove where. For the case with layer id 200, an import that lands in layer A instead of layer B satisfies the check. If Cancel then makes the same mistake when it restores, both buffers equal their originals and the test stays green.

The two cases there are worth pinning down exactly. Part button 2 on row 40 takes voice 2 of a combo, which starts at 256, or layer B of a program, which starts at 200. The targets start at the same two offsets in the opposite records: layer id 200 at byte 200 of the program, and voice id 0x300 at byte 256 of the combo. In each case I also expect the other edit buffer to be untouched, which gives a combined check of target and bystander.

Earlier in that test, rows 3 and 40 are selected, and each selection imports its first part. This does not complicate the expected result. Every import writes the same set of offsets within the block, so the last one overwrites all that the earlier ones wrote, and the offsets that are not exchanged still hold their original values. I can build the expected record from the bytes at opening and the last block alone.

The test of a part button with no row chosen clears the sent messages, presses the first button, and then looks at neither the log nor the program. It goes on to import row 4 of another bank into the same layer. That later import hides whatever the first press did.

As an example, let the first press wrongly import layer A of some row. It changes 173 bytes: 99, then 10, then 64. Selecting row 4 rewrites exactly those 173 offsets, so the layer at the end matches the expected five pieces and the present test passes. With a check directly after the press, the program no longer equals `before` and the test fails at the step that is wrong. The log has to be empty at that point too, because the window sends the edit buffer as part of an import.

The last check of that test also stops at offset 184, so the name and layer B are outside it. I compare the whole program there instead. The second press without a choice gets its own `clearSent`, since the selection of row 4 has sent something legitimately and would otherwise make an empty log impossible.

The Return and Escape test says in its name that Escape does nothing, but after the key press it only asks whether the window exists and is visible. I add that the program still holds the import and that nothing went to the synth. The program is compared again at the end of the test, but a check right after Escape separates a fault of Escape from a fault of OK. I also replace the vague knowledge that `imported` differs from `before` with the exact result, layer A of row 12 in the first bank.

All of these comparisons need the same expected value: the old record with the exchanged bytes of a block placed at some offset. The rule for exchanged bytes already exists as `exchanged`, so a small fixture function that applies it to a copy of the record keeps the rule in one place. Writing each expectation as concatenated slices, as the last test does, would also work. However, it needs new offsets for each target and is easy to get wrong for a voice in the middle of a combo.

For the comparison itself I prefer a byte loop to a single equality of two byte arrays. A mismatch between two 1024-byte arrays prints only the first 32 bytes of each, and a difference further on does not show at all. The present loops report an index, and I want to keep that quality. The index becomes the offset in the record, with a short text that says which buffer is meant. A size mismatch stops the comparison first, because the loop would otherwise read past the end of a shortened record.

I have to be careful not to weaken anything. The whole-record comparison for the combo covers both the old loop and the check of the first 512 bytes, and the one for the program covers the five-piece layer. I keep `EXPECT_NE` in the Cancel test and `ASSERT_NE` in the Return test, because they also guard against a source that happens to equal the target, in which case the exact comparison would prove little.

The new expectations follow from what the window promises: the target takes the parameters and steps and keeps its other bytes. `copyLayerImage` states the same three ranges as `exchanged`, and a voice keeps its bytes 200 to 255. The empty-log checks assume that a press without a row returns before it sends, which is probably so, since there is no block to send. The key and mouse helpers deliver their events directly when no delay is given, so an unrelated timer should not put a message into the log between `clearSent` and the check.

@@ -61,6 +61,26 @@
 
     // The bytes a target takes of a 184-byte block: 0-98, 101-110, 120-183.
     static bool exchanged(int i) { return i <= 98 || (i >= 101 && i <= 110) || i >= 120; }
+
+    // The record as it has to be once the block went in at that offset: the exchanged bytes are
+    // the block's, and the rest of the record, its other layers or voices included, is as before.
+    static QByteArray withBlock(QByteArray record, int start, const QByteArray &block)
+    {
+        for (int i = 0; i < 184; ++i) {
+            if (exchanged(i))
+                record[start + i] = block.at(i);
+        }
+        return record;
+    }
+
+    // Compares two whole records and names each byte that differs by its offset in the record.
+    // Records of different length have no common offsets to compare, so that ends it.
+    static void expectRecord(const QByteArray &actual, const QByteArray &expected, const char *what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual.at(i), expected.at(i)) << what << ", byte " << i;
+    }
 };
 
 TEST_F(ImportWindow, OpensOnTheFirstProgramBankWithNothingChosen)
@@ -133,10 +153,10 @@
     // A program holds layer A in bytes 0-183, its name in 184-199 and layer B from 200 on.
     const QByteArray source = EVL_PROG[1][10]->Data.mid(200, 184);
     // Voices start 256 bytes apart, so voice 3 starts at 512. Byte 98 of the block goes to 610,
-    // while byte 99 is not exchanged and 611 keeps its old value.
-    for (int i = 0; i < 184; ++i)
-        EXPECT_EQ(T4_CMBE->Data.at(512 + i), exchanged(i) ? source.at(i) : voiceBefore.at(512 + i)) << i;
-    EXPECT_EQ(T4_CMBE->Data.left(512), voiceBefore.left(512)) << "the other voices stay";
+    // while byte 99 is not exchanged and 611 keeps its old value. The whole combo is compared:
+    // voices 1 and 2 before the block stay, and so do the name and the tail of voice 3 (696-767)
+    // and voice 4 (from 768 on) behind it.
+    expectRecord(T4_CMBE->Data, withBlock(voiceBefore, 512, source), "combo with a new voice 3");
     EXPECT_FALSE(toSynth().isEmpty()) << "the edit buffer went out";
     QTest::mouseClick(window->PushB[0], Qt::LeftButton);
 
@@ -179,6 +199,17 @@
         // Joining both buffers lets one comparison notice a change in either, whichever the case
         // targets.
         EXPECT_NE(T4_PRGE[Program_Module::CUR_CHANNEL]->Data + T4_CMBE->Data, program + combo) << c.layerId;
+        // A change alone does not tell where the import went. It has to be in the edited layer or
+        // voice and nowhere else, or Cancel could undo a misplaced import and still look right.
+        // The second part of row 40 is voice 2 (from 256) of a combo or layer B (from 200) of a
+        // program. The targets start at the same offsets: layer 200 at 200, voice 0x300 at 256.
+        SCOPED_TRACE(c.layerId);
+        const bool intoCombo = c.layerId >= 0x200;
+        const QByteArray block = c.source == 4 ? TRT_COMB[0][40]->Data.mid(256, 184)
+                                               : EVL_PROG[0][40]->Data.mid(200, 184);
+        expectRecord(T4_PRGE[Program_Module::CUR_CHANNEL]->Data,
+                     intoCombo ? program : withBlock(program, 200, block), "program before Cancel");
+        expectRecord(T4_CMBE->Data, intoCombo ? withBlock(combo, 256, block) : combo, "combo before Cancel");
 
         world->clearSent();
         QTest::mouseClick(window->PushB[1], Qt::LeftButton);
@@ -199,13 +230,19 @@
     window->PCombo->selectRow(12); // imported at once
     const QByteArray imported = T4_PRGE[Program_Module::CUR_CHANNEL]->Data;
     ASSERT_NE(imported, before);
-
+    // A selected row gives its first part, here layer A of slot 12.
+    expectRecord(imported, withBlock(before, 0, EVL_PROG[0][12]->Data.left(184)), "program after the row");
+
+    world->clearSent();
     QTest::keyClick(window, Qt::Key_Escape);
     // Had Escape closed the window, its pending deletion would take effect here and the next check
     // would fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    // An Escape that acted as Cancel without closing would show in the program or in the log.
+    EXPECT_EQ(T4_PRGE[Program_Module::CUR_CHANNEL]->Data, imported) << "Escape takes nothing back";
+    EXPECT_TRUE(toSynth().isEmpty()) << "Escape sends nothing";
 
     QSignalSpy oks(window->PushB[0], &QPushButton::clicked);
     QTest::keyClick(window, Qt::Key_Return);
@@ -223,19 +260,24 @@
     ImportV *window = openOn(0);
     world->clearSent();
     QTest::mouseClick(window->PVC[0], Qt::LeftButton);
+    // Checked here and not only at the end: the import of row 4 below writes the same bytes of
+    // layer A and would cover up whatever this press had imported.
+    EXPECT_EQ(T4_PRGE[Program_Module::CUR_CHANNEL]->Data, before) << "no row, no import";
+    EXPECT_TRUE(toSynth().isEmpty()) << "no import, nothing to send";
     window->ComboB->setCurrentIndex(2);
     // This selection imports layer A of the row at once; the button press without a choice further
     // down must leave that import as it is.
     window->PCombo->selectRow(4);
     window->ComboB->setCurrentIndex(0);
     EXPECT_TRUE(window->PCombo->selectedRanges().isEmpty()) << "a new source clears the choice";
+    // The selection of row 4 sent its import, so the log is emptied before the press.
+    world->clearSent();
     QTest::mouseClick(window->PVC[1], Qt::LeftButton);
-    // The expected layer is put together from five pieces: 99 imported bytes, 2 old ones, 10
-    // imported, 9 old and the imported rest from 120 on.
-    EXPECT_EQ(T4_PRGE[Program_Module::CUR_CHANNEL]->Data.mid(0, 184), EVL_PROG[2][4]->GetLayer(0).left(99)
-                  + before.mid(99, 2) + EVL_PROG[2][4]->GetLayer(0).mid(101, 10) + before.mid(111, 9)
-                  + EVL_PROG[2][4]->GetLayer(0).mid(120))
-        << "the last import stays";
+    // The last import stays: layer A has the exchanged bytes of row 4, while its other bytes, its
+    // name and layer B are those from before the window opened.
+    expectRecord(T4_PRGE[Program_Module::CUR_CHANNEL]->Data, withBlock(before, 0, EVL_PROG[2][4]->GetLayer(0)),
+                 "program after the last import");
+    EXPECT_TRUE(toSynth().isEmpty()) << "a press without a choice sends nothing";
 }
 
 } // namespace
